The end-to-end table test compares only the NAME column of CUST.DB and SORTED.DB after the program has run. A wrong age in either table, or a record that was deleted and appended again instead of edited in place, would still pass.

Make the test check names and ages in both tables, and the record numbers in CUST.DB. It should confirm that the customers table starts out as the program expects, and that the SRC.MEM values are still there after the run. A failed table comparison after the run should also show the program's output.

The helper `Names` opens a table, walks it from `First` to `Eof` and collects the text of the NAME field alone. Both table checks at the end of the test go through it, so what they establish about CUST.DB and SORTED.DB is the set of names and their order. The AGE field of the two tables is never compared, although the test does look at AGE in OUT.MEM.

That leaves a real hole. Suppose the first FILL put Brown into the name of the third record but left the age that was there before. `Names` on CUST.DB would still return Smith, Adams, Brown, and the comparison would pass. OUT.MEM would not reveal it either, because the test's own comment says that file holds record #2's values. The same applies to the sorted copy: a sort that paired names with the wrong ages would go unnoticed.

The second gap is in the comment that Brown replaced Jones in place. The present comparison proves only the position. If the store deleted record 3 and appended a new one, Brown would also come out third. The record number separates the two cases: the table's auto-increment field is its row id, and the table file does not reuse those ids unless the whole table is emptied. A deleted and re-appended Brown would therefore carry 4, while an edited one keeps 3.

I let the helper take the list of fields to read, and rename it `Records` because it no longer returns names only. Each record becomes one string, with the field values as text and a blank between them. For the third record of CUST.DB the present helper yields "Brown"; with `_RecNo`, NAME and AGE it yields "3 Brown 61". If the age had wrongly stayed 50, the present helper would still yield "Brown" and pass, while the new one would yield "3 Brown 50" and fail.

A small struct with typed members would also work, but it would need its own comparison and some way to print itself. It would also have to settle what to do with the record number of the sorted copy. A second helper for ages would walk the same table twice and report names and ages apart, which hides whether a pair belongs together. A field list keeps one walk, and the result stays a `QStringList`, the type the test already compares.

The sorted copy is read with NAME and AGE only. Whether the sort carries the record numbers over or assigns new ones is not something this test states today, and I do not want to fix that behaviour by accident. What the test does promise is the order by name, and with the ages added the expected records are "Adams 30", "Brown 61" and "Smith 40". That is enough to show that each name kept its own age through the sort.

Checking record numbers after the run only means something if they are known before it. So I read the whole table directly after `MakeCustomers` and require "1 Smith 40", "2 Adams 30", "3 Jones 50". I use an `ASSERT_EQ` there, because a program that selects records by number has nothing sensible to do on a table with other contents. A broken setup then stops the test before the binary runs, instead of looking like a fault in the program. `Records` holds its `TTable` as a local, so the cursor is gone again before the run starts.

SRC.MEM deserves a check as well. It is the source of the first FILL, and a store that went to the wrong target could write over it while that test run still finished with exit code 0. After the run I pass its stored variables to `ExpectVariables`, which the end-to-end support already provides and which shows the run's output on a miss. It expects NAME to be Brown and AGE to be 61. It compares those two values and not the bytes of the file, which is the level at which the test deals with memory files anyway.

The table comparisons after the run also get the program's output appended to their failure message, as the checks on `run.Finished` and `run.ExitCode` do already. Without it, a wrong record in CUST.DB would be reported with no hint of what the program said. The path of CUST.DB and the list of its three fields are each used before and after the run, so I give them local names. That way both comparisons certainly read the same table and the same fields.

The program text, the order of its statements and the checks on OUT.MEM stay as they are. No check gets weaker: each new table comparison contains the names in the same order as before, plus the ages, plus the record numbers for CUST.DB. The one assumption worth naming is that `AsString` gives an integer field as plain digits. That probably holds, since the AGE value copied from the table into OUT.MEM is already expected as "30". The opening comment of the test also has to say that the tables are compared by more than their names.

@@ -1,6 +1,7 @@
 // End to end through the real binary: a program fills a table's record from a
 // memory file and a memory file from a table's record, sorts the table into
-// another, and stores what it got.
+// another, and stores what it got. The tables are compared with the ages beside
+// the names, the edited one with its record numbers too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,14 +33,19 @@
   }
 }
 
-// Reads NAME from every record, from First to Eof, in the table's own order; it checks both the
+// Reads the given fields of every record, from First to Eof, in the table's own order: one string
+// per record, the values as text with a blank between them ("3 Brown 61"). It checks both the
 // edited source and the sorted copy.
-QStringList Names(const QString& path) {
+QStringList Records(const QString& path, const QStringList& fields) {
   TTable t;
   t.TableName = path;
   t.Open();
   QStringList out;
-  for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName(QStringLiteral("NAME"))->AsString();
+  for (t.First(); !t.Eof(); t.Next()) {
+    QStringList values;
+    for (const QString& field : fields) values << t.FieldByName(field)->AsString();
+    out << values.join(u' ');
+  }
   return out;
 }
 
@@ -50,7 +56,13 @@
   ASSERT_FALSE(VelmoraBinary().isEmpty());
   EndToEndProject project;
   ASSERT_TRUE(project.Valid());
-  MakeCustomers(project.File(QStringLiteral("CUST.DB")));
+  const QString customers = project.File(QStringLiteral("CUST.DB"));
+  const QStringList wholeRecord{QStringLiteral("_RecNo"), QStringLiteral("NAME"), QStringLiteral("AGE")};
+  MakeCustomers(customers);
+  // The program selects its records by number, so the numbers must be right before it runs.
+  ASSERT_EQ(Records(customers, wholeRecord),
+            (QStringList{QStringLiteral("1 Smith 40"), QStringLiteral("2 Adams 30"),
+                         QStringLiteral("3 Jones 50")}));
   // With no window current, FILL's target is the current table's record.
   QByteArray source;
   // The memory file is built in a buffer and then written out as SRC.MEM for the program's first
@@ -74,16 +86,29 @@
   const EndToEndRun run = project.Run(project.WriteProjectIni(), QStringLiteral("EX [TABLES.PRG"), 30000);
   ASSERT_TRUE(run.Finished) << run.Output.toStdString();
   EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  // FILL only reads SRC.MEM, and the STORE after it goes to the table: the values are still there.
+  ExpectVariables(project.StoredVariables(QStringLiteral("SRC.MEM")),
+                  QMap<QString, QString>{{QStringLiteral("NAME"), QStringLiteral("Brown")},
+                                         {QStringLiteral("AGE"), QStringLiteral("61")}},
+                  run);
   // OUT.MEM holds record #2's values, not the Brown values that were stored into record #3.
   const QMap<QString, QString> vars = project.StoredVariables(QStringLiteral("OUT.MEM"));
   ASSERT_FALSE(vars.isEmpty()) << run.Output.toStdString();
   EXPECT_EQ(vars.value(QStringLiteral("NAME")), QStringLiteral("Adams"));
   EXPECT_EQ(vars.value(QStringLiteral("AGE")), QStringLiteral("30"));
-  // Brown replaced Jones in place, so it keeps the third position of the unsorted table.
-  EXPECT_EQ(Names(project.File(QStringLiteral("CUST.DB"))),
-            (QStringList{QStringLiteral("Smith"), QStringLiteral("Adams"), QStringLiteral("Brown")}));
-  EXPECT_EQ(Names(project.File(QStringLiteral("SORTED.DB"))),
-            (QStringList{QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Smith")}));
+  // Brown 61 replaced Jones 50 in place, so it keeps record number 3; a record deleted and
+  // appended again would stand third as well, but under a new number.
+  EXPECT_EQ(Records(customers, wholeRecord),
+            (QStringList{QStringLiteral("1 Smith 40"), QStringLiteral("2 Adams 30"),
+                         QStringLiteral("3 Brown 61")}))
+      << run.Output.toStdString();
+  // Each name keeps its own age through the sort. The copy's record numbers are left out: this
+  // test does not settle whether a sort keeps them or numbers the records anew.
+  EXPECT_EQ(Records(project.File(QStringLiteral("SORTED.DB")),
+                    {QStringLiteral("NAME"), QStringLiteral("AGE")}),
+            (QStringList{QStringLiteral("Adams 30"), QStringLiteral("Brown 61"),
+                         QStringLiteral("Smith 40")}))
+      << run.Output.toStdString();
 }
 
 }  // namespace
